OnLevelEnd in the retention hub mixes three jobs in one body: deciding by bare id bounds which items count, counting them for a win and a loss alike, and feeding the progress that only a win gives. The bounds 2 to 10, 11 to 17 and 18 to 20 stand unnamed inside the loops, so a reader has to guess what each group means before changing it. Please make the handler read as its win and loss rule, with each id group named in one place. Every hook call, its values and the order must stay as they are today.

OnLevelEnd takes a LevelEndReport and turns it into progress calls on the DailyQuestManager and the AchievementManager. Today its body does this in one stretch. It walks achievedItemList, walks createItemList, hands over the booster count, branches on r.won, and then makes the calls that belong to a win. None of these steps is wrong, but the rule that matters most, which part counts for a loss as well, sits between two blocks of detail.

The first loop is the hardest part to read. It copies the id into a local, tests it against 11 and 17 for a match step, always adds a clear step, and then tests it against 2 and 10 to raise a counter that is declared above the loop and used only after the next loop. So the loop serves two managers at once, and the reader carries boosters through unrelated lines. The second loop repeats the same kind of test with 18 and 20 and casts the id three times.

The three bounds checks have one shape, an inclusive range over int(item), and differ only in their numbers. I want that shape written once, as IdInRange, with a small named test per group on top of it: IsUsedBooster, IsMatchCandy and IsTapBomb. The names follow what LevelEndReport says about its lists, namely that the achieved list holds boosters used and the created list holds bombs made by taps, and what the match quest says about candies. Both ends stay inside each group, because the present comparisons use >= and <=.

With the groups named, the counting splits along the line the handler already draws. CountLevelItems holds what a won and a lost level share, and CountLevelWin holds what only a win gives. OnLevelEnd keeps fetching the two managers, calls the first function, handles the loss with FailSameLevel and its early return, and then calls the second. The existing comment about a loss stays true where it is, since the item count still happens above it.

I considered a table of ranges with a quest type for each, walked by one generic loop. It does not fit well: the clear step has no range at all, and the booster group goes to the achievements as one total while the others go to the quests item by item. A table would need special cases for both, which is harder to follow than three named tests. I also considered making the new functions members of RetentionHub, but that would change its header for something no other file needs, so they go into an unnamed namespace in this file.

The booster total no longer needs to share the loop. I use std::count_if over achievedItemList with IsUsedBooster, which requires the algorithm header. The list is then read twice, which makes no practical difference for the items of a single level. In exchange, the loop only talks to the quests, and the total is computed right where it is handed over. The result of count_if is a signed difference type, so I convert it to int for Add.

Order is the part I must not disturb. The quests count an achieved item's match step before its clear step, all created items come after all achieved ones, and the booster total goes to the achievements last, before the win or loss branch. On a win, CompareWithRequireScore comes first, then OnAchievementLevel, then the stars for the achievements and for the quests, then the last-move step if it applies, then the score. A step that reaches its goal queues a banner, so a different order could probably show banners in a different sequence. CountLevelItems and CountLevelWin therefore keep exactly these sequences.

Take a win with achieved ids 12, 5 and 5, created ids 19 and 21, and 3 stars. The present lines give a match step for 12, a clear step for 12, a clear step for each 5, one create step for 19, nothing for 21, and then a BOOSTER add of 2. The win calls follow, with 3 passed both to STAR and to COLLECT_X_STARS. The new lines give the same calls: IsMatchCandy accepts only 12, IsTapBomb accepts 19 and refuses 21, and count_if finds the two fives.

Now take a loss at level 7 with one achieved item of id 10 and nothing created. Both versions add one clear step for 10, no match step, a BOOSTER add of 1, and then call FailSameLevel(7) and return. With an empty achieved list the present code still calls Add for BOOSTER with 0. I keep that call rather than skipping it, because whether an add of 0 has any effect is for the AchievementManager to decide.

A test should pin the group edges, since a slipped bound is the likeliest mistake here. Achieved ids 1, 2, 10, 11, 17 and 18 should give six clear steps, match steps for 11 and 17 only, and a booster total of 2. Created ids 17, 18, 20 and 21 should give create steps for 18 and 20 only. A further pair of reports, equal except for won, should show that the item counts match while stars, score and level progress move only on the win.

Two comments need care. The remark about overlapping counts, with its example of ids 12, 5 and 5, belongs with the item counting, and I reword it, because the id groups themselves are disjoint and it is one item that can count in more than one way. The description at the top of the file says that OnLevelEnd and the small handlers turn events into hook calls. That stays true, and I add a sentence pointing to the id tests and the two counting functions, so that someone changing a group knows where to look.

@@ -3,9 +3,12 @@
  * pictures, and keeps no data of its own. Install hands one shared object to the service. OnBoot
  * drops the managers' earlier state, so it has to run before Load, not after it. Load starts the
  * reading of records, OnUpdate drives the quest clock, and OnLevelEnd with the small handlers
- * turns game events into hook calls.
+ * turns game events into hook calls. Which items of a level report count, and what a win adds to
+ * them, is stated by the id tests and the two counting functions ahead of the handlers.
  */
 #include "retention/RetentionHub.h"
+
+#include <algorithm>
 
 #include "flow/manager/GameManager.h"
 #include "online/services/remote/FirebaseRemoteManager.h"
@@ -19,6 +22,42 @@
 
 using Kind = Morvi::Quest::ETypeAchievement;
 using Quest = Morvi::Quest::ETypeDailyQuest;
+
+namespace {
+
+// Both ends belong to the range.
+bool IdInRange(ItemID item, int first, int last) { return int(item) >= first && int(item) <= last; }
+
+// The groups of item ids a level report is counted by.
+bool IsUsedBooster(ItemID item) { return IdInRange(item, 2, 10); }
+bool IsMatchCandy(ItemID item) { return IdInRange(item, 11, 17); }
+bool IsTapBomb(ItemID item) { return IdInRange(item, 18, 20); }
+
+// What a won and a lost level both count: the items destroyed, made and used.
+void CountLevelItems(const LevelEndReport& r, DailyQuestManager& quests, AchievementManager& achievements) {
+  // One item may count in more than one way: ids 12, 5 and 5 give one match step for 12, three
+  // clear steps and a booster count of 2.
+  for (ItemID e : r.achievedItemList) {
+    if (IsMatchCandy(e)) quests.Add(Quest::MATCH_XVALUE_YCOLOR_CANDIES, int(e), 1);
+    quests.Add(Quest::CLEAR_XVALUE_YITEMS_OBJECTS, int(e), 1);
+  }
+  for (ItemID e : r.createItemList)
+    if (IsTapBomb(e)) quests.Add(Quest::CREATE_XVALUE_YITEMS_CANDIES, int(e), 1);
+  const auto boosters = std::count_if(r.achievedItemList.begin(), r.achievedItemList.end(), IsUsedBooster);
+  achievements.Add(Kind::BOOSTER, int(boosters));
+}
+
+// What only a won level counts.
+void CountLevelWin(const LevelEndReport& r, DailyQuestManager& quests, AchievementManager& achievements) {
+  achievements.CompareWithRequireScore(Kind::COMPLETE_LEVEL_LESS_THAN, r.movesUsed);
+  achievements.OnAchievementLevel(r.level);
+  achievements.Add(Kind::STAR, r.stars);
+  quests.Add(Quest::COLLECT_X_STARS, int(ItemID::STAR), r.stars);
+  if (r.wonOnLastMove) achievements.Add(Kind::COMPLETE_LEVEL_IN_LAST_MOVE, 1);
+  achievements.Add(Kind::SCORE, r.score);
+}
+
+}  // namespace
 
 void RetentionHub::Install() {
   // The hub is a function static, so the pointer given to the service stays valid after this call
@@ -56,30 +95,14 @@
 void RetentionHub::OnLevelEnd(const LevelEndReport& r) {
   DailyQuestManager& quests = DailyQuestManager::Instance();
   AchievementManager& achievements = AchievementManager::Instance();
-  int boosters = 0;
-  // The id ranges overlap on purpose of the counts: ids 12, 5 and 5 give one match step for 12,
-  // three clear steps and a booster count of 2.
-  for (ItemID e : r.achievedItemList) {
-    const int id = int(e);
-    if (id >= 11 && id <= 17) quests.Add(Quest::MATCH_XVALUE_YCOLOR_CANDIES, id, 1);
-    quests.Add(Quest::CLEAR_XVALUE_YITEMS_OBJECTS, id, 1);
-    if (id >= 2 && id <= 10) ++boosters;
-  }
-  for (ItemID e : r.createItemList)
-    if (int(e) >= 18 && int(e) <= 20) quests.Add(Quest::CREATE_XVALUE_YITEMS_CANDIES, int(e), 1);
-  achievements.Add(Kind::BOOSTER, boosters);
+  CountLevelItems(r, quests, achievements);
   // Items and boosters above count for a loss as well. A loss then adds to its level's fail
   // counter and leaves, so stars, score and level progress come from wins.
   if (!r.won) {
     achievements.FailSameLevel(r.level);
     return;
   }
-  achievements.CompareWithRequireScore(Kind::COMPLETE_LEVEL_LESS_THAN, r.movesUsed);
-  achievements.OnAchievementLevel(r.level);
-  achievements.Add(Kind::STAR, r.stars);
-  quests.Add(Quest::COLLECT_X_STARS, int(ItemID::STAR), r.stars);
-  if (r.wonOnLastMove) achievements.Add(Kind::COMPLETE_LEVEL_IN_LAST_MOVE, 1);
-  achievements.Add(Kind::SCORE, r.score);
+  CountLevelWin(r, quests, achievements);
 }
 
 int RetentionHub::TotalQuestComplete() const {
